Showing or hiding a window on X11 can freeze the interface for no reason. When a window that is already shown, perhaps minimised, is asked to show again, or a hidden one is asked to hide again, we still wait for the window manager until the wait runs out, although no change is coming. On a slow display connection the wait also lasts far longer than the intended fifth of a second. A request that leaves visibility as it is should not wait, real changes should stay guarded within that time, and the wait should end when the server leaves a query about the window unanswered.

awaitWindowManager exists so that a show or hide does not overtake the window manager while it is still dealing with the window's previous change. It polls the server: for a show, it waits as long as WM_STATE says the manager holds the window, and for a hide, as long as the window is unmapped and not held. Between polls it sleeps two milliseconds, for at most kManagerWaitSteps rounds, which is 100. The sleeping happens on the calling thread, so any time spent here is time in which that thread does nothing else.

Both conditions assume that visibility is really about to change. The comments above the pending lambda say so: one speaks of showing a hidden window, the other of hiding a shown one. Nothing in the function checks that assumption, however. form.cpp passes the requested visibility straight in, and a form can probably be asked to show while it is already shown, for instance when it is restored from a minimised state.

Take a minimised window that the program still counts as visible, with showing equal to true. Its WM_STATE is iconic, which is 3, so heldByManager returns true and stays true, because the manager is right to hold that window. The present loop therefore runs all 100 steps and sleeps for at least 200 milliseconds, waiting for a release that nobody has asked for. Under the new lines, window->isVisible() is true and equals showing, so the function returns before it even asks for the WM_STATE atom.

The opposite case is just as wasteful. A window that has a native handle but is not shown is unmapped and not held, which is exactly the pending condition for a hide. With showing equal to false, the present loop again runs to the end. With the new check, isVisible() is false and equals showing, so there is no wait at all.

I use the toolkit's own visibility flag for this rather than the server's map state, because the map state cannot tell the cases apart. A minimised window may be unmapped by its manager, and so is a window that has just been hidden and whose WM_STATE has not yet been taken away. Both look held and unmapped to the server, yet only the second needs a wait before it is shown. QWindow::isVisible() separates them: a minimised window still counts as visible, while a hidden one does not. Since the function is called just before the change, the flag still holds the old visibility at that moment.

The second weakness is how the limit is measured. Counting steps bounds only the sleeping, not the round trips to the server. A hide that is still pending needs two round trips per step, because unmapped and heldByManager each send a request and block on its reply. If a round trip takes 5 milliseconds, such a step costs about 12 milliseconds, and 100 steps add up to roughly 1.2 seconds. A show asks only for the property, but it still reaches about 700 milliseconds.

I could lower the step count, but that would shorten the wait on a fast local server, where the full time may be needed, and it would still leave the limit dependent on latency. A deadline on std::chrono::steady_clock expresses the intent directly: 200 milliseconds of elapsed time, with the same two-millisecond pause between polls. A poll already in progress when the deadline passes still has to finish, and so does a pause, so the limit is exceeded by no more than that last round. The steady clock also means that an adjustment of the system time cannot stretch or cut the wait.

The two round trips per poll can become one. xcb lets me send both requests first and collect the replies afterwards, so I replace the two helpers with askStanding, which returns both facts as a small WindowStanding. For a show only the held flag matters, and the additional attributes request travels alongside the property request. With the 5 millisecond round trip from above, a pending hide then polls about every 7 milliseconds instead of every 12, so it notices the manager's work sooner.

The order of the two answers deserves a thought, since the manager may act between them. For a hide, the property could be read before the manager writes WM_STATE and the map state after it has mapped the window. The window then appears mapped and not held, which ends the wait correctly. If the manager has written WM_STATE but not yet mapped the window when the property is read, the held flag ends the wait, as it does today.

Missing replies need a clear rule. Today a missing property reply makes heldByManager return false, so a hide of an unmapped window would keep polling even though the server did not answer. I make askStanding return an empty optional when either reply is missing, and pending treats that as nothing to wait for. This suits a window that has disappeared or a broken connection, where further polling cannot help. Both replies are still collected and freed in every case, since std::free accepts a null pointer and an uncollected reply would stay queued in the connection.

The guard for real changes must remain intact. A hide followed at once by a show finds isVisible() false and showing true, so it goes on to poll until WM_STATE is gone or withdrawn, or until the deadline passes. A show followed at once by a hide finds the flag true and showing false, and waits until the window is mapped or held. A window shown for the first time has no WM_STATE yet, so its first poll ends the wait without sleeping.

A test on a real X11 session should pin down that repeating a show on a shown or minimised window, and repeating a hide on a hidden one, returns without using up the limit. It should also switch a window quickly between hidden and shown and check that it ends up mapped. The headless platform cannot exercise any of this, because x11Connection returns null there and the function leaves before the new check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,8 +28,10 @@
 // WM_STATE, which the window manager puts on each window it manages and takes away (or sets to
 // withdrawn) when it has given the window up.
 constexpr std::uint32_t kWithdrawnState = 0;
-// How long a show or hide waits for the window manager, in steps of two milliseconds.
-constexpr int kManagerWaitSteps = 100;
+// How long a show or hide waits for the window manager, the time the server takes to answer
+// included, and the pause between two looks at the window.
+constexpr std::chrono::milliseconds kManagerWaitLimit{200};
+constexpr std::chrono::milliseconds kManagerLookPause{2};
 
 // The X11 connection of a window that is an X11 window with a native handle; null otherwise.
 // Other platforms (the headless one too) may offer an X11 connection of their own, but their
@@ -41,29 +44,33 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window manager still holds the window: its WM_STATE is there and not withdrawn.
-bool heldByManager(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState)
+// How a window stands with the server and the window manager.
+struct WindowStanding {
+    bool mapped;
+    // The window manager holds the window: its WM_STATE is there and not withdrawn.
+    bool held;
+};
+
+// Asks for both facts in one round trip; empty when the server leaves either unanswered (the
+// window is gone, or the connection is).
+std::optional<WindowStanding> askStanding(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
-    if (!reply)
-        return false;
-    std::uint32_t state = kWithdrawnState;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&state, xcb_get_property_value(reply), sizeof state);
-    std::free(reply);
-    return state != kWithdrawnState;
-}
-
-bool unmapped(xcb_connection_t* connection, xcb_window_t id)
-{
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr);
-    if (!reply)
-        return false;
-    const bool result = reply->map_state == XCB_MAP_STATE_UNMAPPED;
-    std::free(reply);
-    return result;
+    const xcb_get_property_cookie_t stateCookie = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    // Both replies are collected even if the first is missing, so that none stays queued.
+    xcb_get_property_reply_t* property = xcb_get_property_reply(connection, stateCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    std::optional<WindowStanding> standing;
+    if (property && attributes) {
+        std::uint32_t state = kWithdrawnState;
+        if (property->format == 32 && xcb_get_property_value_length(property) >= 4)
+            std::memcpy(&state, xcb_get_property_value(property), sizeof state);
+        standing = WindowStanding{attributes->map_state != XCB_MAP_STATE_UNMAPPED, state != kWithdrawnState};
+    }
+    std::free(property);
+    std::free(attributes);
+    return standing;
 }
 
 }  // namespace
@@ -73,6 +80,10 @@
     xcb_connection_t* connection = x11Connection(window);
     if (!connection)
         return;
+    // Without a change of visibility there is nothing to wait for: the manager rightly keeps a
+    // window that is shown already (a minimised one too) and rightly leaves a hidden one alone.
+    if (window->isVisible() == showing)
+        return;
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t wmState = x11Atom(connection, "WM_STATE");
     if (wmState == XCB_ATOM_NONE)
@@ -81,12 +92,16 @@
     // Hiding a shown one: the manager must have taken it on (a window without a manager is
     // mapped at once; a minimised one is held by the manager and counts as taken on).
     const auto pending = [&] {
+        const std::optional<WindowStanding> standing = askStanding(connection, id, wmState);
+        if (!standing)
+            return false;
         if (showing)
-            return heldByManager(connection, id, wmState);
-        return unmapped(connection, id) && !heldByManager(connection, id, wmState);
+            return standing->held;
+        return !standing->mapped && !standing->held;
     };
-    for (int step = 0; step < kManagerWaitSteps && pending(); ++step)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto deadline = std::chrono::steady_clock::now() + kManagerWaitLimit;
+    while (pending() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kManagerLookPause);
 }
 
 void clearIconicStartState(QWindow* window)
